Pasting a number into TVOKEdit from the keyboard works only if the clipboard text is already in the box's own plain form. A formatted amount such as "1.234.567,89" is refused without a word, and so is a number followed by a line break, as spreadsheets often copy it. "12.5" is accepted but keeps its dot, although a typed dot becomes a comma. Keyboard paste should accept numbers with regular three-digit grouping, surrounding whitespace, a typographic minus or a trailing minus, and insert them in the plain form with a comma. Anything that is not clearly one number must still be refused.

The box filters its content through a validator whose whole answer is IsNumberText: the text is either Acceptable or Invalid. That test allows digits and one separator, either "," or ".", and returns false at the second separator. This suits typing, where each key extends a plain number. It suits pasting much less, because a pasted text arrives complete and in whatever format its source uses.

Take "1.234.567,89" on the clipboard and an empty box. keyPressEvent has no special handling for a paste key, so QLineEdit inserts the clipboard text as it stands and asks the validator about the result. The scan meets the first dot and then the second, Separators reaches 2, and the answer is Invalid. QLineEdit then restores the old text, so the user presses Ctrl+V and nothing happens.

The same happens to a number with a line break after it, because "\n" is neither a digit nor a separator. Spreadsheets commonly end a copied cell this way, so even a plain 1234 can be refused. The user has no visible clue, since the line break does not show in the source.

The second example is quieter. Pasting "12.5" passes the scan with a single separator, so the box keeps the dot, while the same characters typed by hand give "12,5" because keyPressEvent turns the dot into a comma. As far as I know the class, IntValue probably looks only for a comma, so a pasted dot can make it misread the number. The report printing form takes its DeLa and PanaLa limits from IntValue, so what the box holds matters beyond its appearance.

The most direct idea is to loosen IsNumberText or to let the validator rewrite its input. I do not want either. IsNumberText is public and tests call it directly, so its answers should stay the same. A validator that rewrites text would also act when a program calls setText, and callers there should keep getting the text they set. The formatting problem belongs to the clipboard, so I solve it where the paste key arrives.

keyPressEvent therefore checks for QKeySequence::Paste first, which follows the platform's paste bindings instead of one fixed key combination. If the box is not read-only, it reads the clipboard and tries to turn the text into the plain form. Only when that succeeds and the result differs from the clipboard text does it insert the result itself. In every other case the key goes on to the existing code, so a plain number and an unreadable text both take the path they take today.

The insertion uses QLineEdit's insert, which replaces the selection and validates the complete result. That matters because a clean number can still be wrong for its position. If the box holds "12,5" and the cursor is at the end, pasting "1.234,50" would produce two commas, and the validator refuses it. I need no second check of my own, and the rule about what the box may hold stays in one place.

The conversion has to decide which mark is the decimal separator. The last "," or "." is the candidate, and it counts only if that character occurs once in the text. In "1.234.567,89" the comma qualifies and the dots are grouping. In "1,234.50" the dot qualifies. In "1.234.567" the dot occurs twice, so there are no decimals and the result is "1234567".

A single mark is ambiguous in principle: "1.234" may mean a thousand and something, or one and a fraction. I treat it as decimal and produce "1,234", because that is what the box already does with the same keys typed by hand. Guessing from the number of digits after the mark would make paste and typing disagree. The comma is visible in the box straight away, so the user can see how the text was read.

Grouping needs a strict check, otherwise the conversion would invent numbers. The first group must have one to three digits and each later group exactly three, with the same mark throughout. So "1.2.3" is not read as 123, and "1 234.567,89", which mixes a space with dots, is refused too. Ordinary, no-break, thin and narrow no-break spaces all count as one mark, since the difference between them is only typographic.

Tabs and line breaks inside the text are deliberately not grouping marks. Two neighbouring spreadsheet cells holding 1 and 234 arrive as "1\t234", and joining them into 1234 would be a silent error. At the ends of the text, whitespace carries no such meaning, so it is trimmed before anything else.

The sign may be "-" or U+2212, at the front or at the end, since some accounting output prints it last. "1,234.50-" therefore becomes "-1234,50". Only one sign is taken off, so a second one, as in "-5-", remains in the text and makes the conversion fail. A text with no digits at all also fails, so a lone "-" or "." still goes through QLineEdit as it does now.

The conversion needs the same notion of a digit that the other checks have: "0" to "9" and no digits of other scripts. DigitsAndMinusOnly expresses it through isDigit and a limit of 128, while ParseDigits and IsNumberText compare against the two end characters. These conditions are equivalent, so one small helper can serve them all without altering any result. One limit remains: Paste from the context menu does not pass through keyPressEvent, so it keeps QLineEdit's behaviour. Undo may also take back a converted paste together with the typing just before it, which still has to be checked.

Tests should put texts on the clipboard and send the paste key. "1.234.567,89\r\n" should leave "1234567,89", "12.5" should leave "12,5", and "1,234.50-" should leave "-1234,50". "1\t234", "1.2.3" and "12a" should leave the box unchanged, and so should any paste into a read-only box. One more case should paste a formatted number at the end of "12,5" and expect the old text, because that shows the validator still has the last word.

@@ -3,13 +3,17 @@
  * point and so no rounding noise. The validator filters what can be typed, IntValue parses the
  * text and SetIntValue formats it back; both depend on Zecimale_, and changing that leaves the
  * text as it is. Painting lets QLineEdit draw first and then adds the grouping ticks, recomputed
- * from the current text each time.
+ * from the current text each time. A paste from the keyboard may also bring a formatted number,
+ * such as "1.234,50" from a spreadsheet; it is brought to the plain form before it is inserted.
  */
 #include "ui/controls/TVOKEdit.h"
 
 #include "ui/controls/VokColors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +21,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -35,10 +40,12 @@
     State validate(QString& Input, int&) const override { return TVOKEdit::IsNumberText(Input) ? Acceptable : Invalid; }
 };
 
-// QChar::isDigit also accepts digits of other scripts; the limit of 128 keeps ASCII ones.
+// QChar::isDigit also accepts digits of other scripts; only the ASCII ones count here.
+bool IsAsciiDigit(QChar C) { return C >= u'0' && C <= u'9'; }
+
 bool DigitsAndMinusOnly(const QString& S) {
     for (QChar C : S)
-        if (!(C.isDigit() && C.unicode() < 128) && C != u'-')
+        if (!IsAsciiDigit(C) && C != u'-')
             return false;
     return true;
 }
@@ -51,7 +58,7 @@
     for (QChar C : Digits) {
         // A "-" inside the digits, as in "1-2", passes DigitsAndMinusOnly but ends here, and
         // IntValue then returns 0.
-        if (C < u'0' || C > u'9')
+        if (!IsAsciiDigit(C))
             return std::nullopt;
         if (__builtin_mul_overflow(Value, 10, &Value) || __builtin_add_overflow(Value, C.unicode() - u'0', &Value))
             RaiseOverflow();
@@ -63,6 +70,99 @@
 // the signed type.
 std::uint64_t MagnitudeOf(std::int64_t V) {
     return V < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(V) : static_cast<std::uint64_t>(V);
+}
+
+// The spaces written between digit groups: ordinary, no-break, thin and narrow no-break. Tabs and
+// line breaks are not among them, since they part spreadsheet cells: "1<tab>234" is two numbers.
+bool IsGroupSpace(QChar C) { return C == u' ' || C == u'\u00A0' || C == u'\u2009' || C == u'\u202F'; }
+
+// Typeset texts write the minus as U+2212.
+bool IsMinus(QChar C) { return C == u'-' || C == u'\u2212'; }
+
+// Takes one minus off S and tells whether there was one. It may also stand last, as some
+// accounting programs print it: "12,50-".
+bool TakeMinus(QString& S) {
+    if (S.isEmpty())
+        return false;
+    if (IsMinus(S.front())) {
+        S.remove(0, 1);
+        return true;
+    }
+    if (IsMinus(S.back())) {
+        S.chop(1);
+        return true;
+    }
+    return false;
+}
+
+// Where the decimal separator stands, or -1. It is the last "," or "." if that character occurs
+// only once: "1,234.5" has a decimal ".", while "1.234.567" has only grouping marks. A single
+// mark is always decimal, as when it is typed.
+qsizetype DecimalPosition(const QString& S) {
+    const qsizetype Last = std::max(S.lastIndexOf(u','), S.lastIndexOf(u'.'));
+    return Last >= 0 && S.count(S[Last]) == 1 ? Last : -1;
+}
+
+// The digits of a whole part without its grouping marks. Nothing if the marks differ, or if the
+// groups are not 1 to 3 digits first and exactly 3 in each later one.
+std::optional<QString> JoinGroups(const QString& Whole) {
+    QString Digits;
+    QChar Mark;
+    int Marks = 0;
+    int InGroup = 0; // digits since the last mark
+    for (QChar C : Whole) {
+        if (IsAsciiDigit(C)) {
+            Digits += C;
+            ++InGroup;
+            continue;
+        }
+        if (C != u'.' && C != u',' && C != u' ')
+            return std::nullopt;
+        if (Marks == 0) {
+            if (InGroup < 1 || InGroup > 3)
+                return std::nullopt;
+            Mark = C;
+        } else if (C != Mark || InGroup != 3) {
+            return std::nullopt;
+        }
+        ++Marks;
+        InGroup = 0;
+    }
+    if (Marks > 0 && InGroup != 3)
+        return std::nullopt;
+    return Digits;
+}
+
+// A formatted number in the form the box keeps: "1.234,50-" gives "-1234,50". Nothing if the text
+// is not clearly one number.
+std::optional<QString> PlainNumber(const QString& Formatted) {
+    QString S = Formatted.trimmed();
+    const bool Negative = TakeMinus(S);
+    for (QChar& C : S)
+        if (IsGroupSpace(C))
+            C = u' ';
+    const qsizetype Point = DecimalPosition(S);
+    const std::optional<QString> Whole = JoinGroups(Point < 0 ? S : S.left(Point));
+    const QString DecimalDigits = Point < 0 ? QString() : S.mid(Point + 1);
+    if (!Whole || !std::all_of(DecimalDigits.begin(), DecimalDigits.end(), IsAsciiDigit))
+        return std::nullopt;
+    if (Whole->isEmpty() && DecimalDigits.isEmpty())
+        return std::nullopt;
+    QString Plain = *Whole;
+    if (Point >= 0)
+        Plain += u',' + DecimalDigits;
+    return Negative ? u'-' + Plain : Plain;
+}
+
+// Pastes a number that needs converting; false leaves the paste to the line edit. The validator
+// still judges the whole text that the insertion would give.
+bool PasteFormatted(QLineEdit& Edit) {
+    const QString Clip = QGuiApplication::clipboard()->text();
+    const std::optional<QString> Plain = PlainNumber(Clip);
+    if (!Plain || *Plain == Clip)
+        return false;
+    Edit.insert(*Plain);
+    return true;
 }
 
 QString ClassName(const std::exception& E) {
@@ -88,7 +188,7 @@
         if (C == u',' || C == u'.') {
             if (++Separators > 1)
                 return false;
-        } else if (C >= u'0' && C <= u'9') {
+        } else if (IsAsciiDigit(C)) {
             ++(Separators ? After : Before);
         } else {
             return false;
@@ -163,6 +263,11 @@
 }
 
 void TVOKEdit::keyPressEvent(QKeyEvent* E) {
+    // A plain number, or a text that is no number, takes the line edit's own paste below.
+    if (E->matches(QKeySequence::Paste) && !isReadOnly() && PasteFormatted(*this)) {
+        E->accept();
+        return;
+    }
     if (E->text() == QStringLiteral(".")) {
         // The line edit receives a comma event in place of the dot, and its accepted state is
         // copied back so Qt treats the original key alike.
